The "Пожаротушение" page saves a direction through its own button, and other editors rely on hearing about it. The tests do not pin down which direction numbers the session's observers are told. Please cover this: choosing values tells them nothing, a save refused for a bad БРИТ address tells them nothing, and a written or erased direction is announced once with its own number. Otherwise another view could follow the wrong direction unnoticed.

ConfigSession::saveDirection is documented to write one direction into NAME.cnf and then tell the observers, and SessionObserver::directionSaved carries the direction's number. The fixture has a recorder for the status text, RecordingProgress, but nothing that records these notifications. The neighbouring test builds an AlarmPage and looks up extinguishing3Label, so it probably observes the notification through a label. A label shows the final state of one view. It does not show how often the page announced a save, or whether it announced one that was refused.

I add a small RecordingObserver beside RecordingProgress. It registers with the session in its constructor, unregisters in its destructor, and appends each number passed to directionSaved to a vector. configurationChanged is pure virtual in SessionObserver, so it needs an empty body here. The alternative is to put more label checks on an AlarmPage, but those would depend on how that page reacts and still could not count calls. Comparing the whole vector after each step checks the number, the order and the absence of extra calls together.

The new test makes its choices first. Direction 1 gets "СТОП" as its first relay, and direction 2 gets slot 4 with an empty line. These are only edits on screen, so the expected list is empty. Clicking the button of direction 2 must then bring the "НЕПРАВИЛЬНО УКАЗАН АДРЕС БРИТ" box, and the list must still be empty. With today's lines, a page that announced the direction before refusing it would probably pass, because the file itself would be unchanged. With the recorder, the list would hold 2 and the test would fail.

After that the successful saves follow. Saving direction 1 gives {1}. For direction 2 I pick slot 2 and line 3, a complete address, rather than only filling in the missing line. That way the step does not depend on what the lists show after a refusal. The file then holds "23/01", which matches the slot, line and two-digit address form of BritRef, and the list becomes {1, 2}. Finally direction 4 is set to "НЕТ" and saved. This case deserves its own step because the save erases the section instead of writing keys, yet a view that shows the direction has to follow it just the same. The list ends as {1, 2, 4}.

The observer is created after session.open, since opening is announced through configurationChanged and has no bearing here. It is a local of the test while the session belongs to the fixture, so it unregisters before the session is destroyed. I leave ConfigSession::save out of the test: directionSaved is described as a direction saved on its own, and this test is about the page's buttons. No production code has to change, because the expectations follow from the documented contract of saveDirection.

@@ -31,6 +31,21 @@
   public:
     void setStatus(std::string_view text) override { status = text::toUtf8(text); }
     std::string status = "-";
+};
+
+// Another editor on the session: the directions it was told of, in order.
+class RecordingObserver : public SessionObserver {
+  public:
+    explicit RecordingObserver(ConfigSession& session) : m_session(session) {
+        m_session.addObserver(this);
+    }
+    ~RecordingObserver() override { m_session.removeObserver(this); }
+    void configurationChanged(SessionChange) override {}
+    void directionSaved(int direction) override { saved.push_back(direction); }
+    std::vector<int> saved;
+
+  private:
+    ConfigSession& m_session;
 };
 
 const char* const kNote = "ТОЛЬКО ДЛЯ ПРИБОРОВ ПУ-ПТ ИЛИ ПУ-П С ПРОШИВКОЙ ПТ";
@@ -170,6 +185,33 @@
     EXPECT_TRUE(saveButton(2)->isEnabled());
 }
 
+TEST_F(DirectionsPageTest, ObserversHearOfWrittenDirectionsOnly) {
+    session.open(cnf);
+    const RecordingObserver observer(session);
+    pick(1, "Relay1", "СТОП");
+    pick(2, "Slot", "4");
+    pick(2, "Line", "");
+    EXPECT_TRUE(observer.saved.empty()); // choosing is not saving
+
+    prompts.expectMessage(cp("ОШИБКА"), cp("НЕПРАВИЛЬНО УКАЗАН АДРЕС БРИТ"), MsgIcon::Error,
+                          MsgButtons::Ok, MsgResult::Ok);
+    saveButton(2)->click();
+    EXPECT_EQ(prompts.pending(), 0u);
+    EXPECT_TRUE(observer.saved.empty());
+
+    saveButton(1)->click();
+    EXPECT_EQ(observer.saved, (std::vector<int>{1}));
+    pick(2, "Slot", "2");
+    pick(2, "Line", "3");
+    saveButton(2)->click();
+    EXPECT_EQ(key(2, "БРИТ"), "23/01");
+    EXPECT_EQ(observer.saved, (std::vector<int>{1, 2}));
+    // An erased section is told of like a written one.
+    pick(4, "Zone", "НЕТ");
+    saveButton(4)->click();
+    EXPECT_EQ(observer.saved, (std::vector<int>{1, 2, 4}));
+}
+
 TEST_F(DirectionsPageTest, NoZoneRestoresTheDefaultsAndSavingErasesTheSection) {
     AlarmPage alarm(context, nullptr);
     session.open(cnf);
